The two-day reference test compares the program's hourly flows with the toolkit library, but it skips that comparison along with the chlorine and age ones when the epanet-js reference engine is missing, although the flows do not need it. The flows should be checked on every machine, with only the quality comparison skipped. The comparisons are also too quiet: a NaN from the program passes, differences after the tenth vanish without a count, and an hour with junctions missing from the reference goes unnoticed. Failures should state how many values differ and which is worst.

The present test does two jobs in one body. It imports the network, runs the extended period with the "EPANET" calculator, compares each link's flow with the toolkit's, and then compares chlorine and age with the reference engine. Its first line is the `OraculoDisponible()` check, so when that engine is absent `GTEST_SKIP` leaves before any of this happens.

For the quality part that is right, because its expected values come from `CalidadDelMotor`. For the flow part it is not. The expected flows come from `CaudalesToolkit()`, which by its name and by the comment at the top of the file is the toolkit's own run, and the toolkit is a library the test includes directly. A machine without epanet-js therefore loses a check it could perform, and a regression in the extended-period flows would show there only as a skipped test.

I split the body into two tests. `DosDiasDeCaudalesComoElToolkit` has no skip, and `DosDiasDeCloroYEdadComoElMotorDeReferencia` keeps it as its first line. Moving the skip down to just before `DatosDeCalidad()` would be smaller, but a run that had compared all the flows would then still be reported as skipped, which hides the fact that something was verified. Two tests give two separate results.

Chlorine and age stay together in one test and in their present order. I could separate them too, but both need the reference engine, so nothing would be gained on a machine without it. It would also make the age calculation run without the chlorine calculation before it, which the present test never does. I have no reason to alter that sequence.

Both tests need the same import and run, so that moves into a fixture method, `CalcularDosDias`. It keeps the assertion that `CalcularDinamico()` returns `kHoras + 1`, which is 49 steps. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to compare results that do not exist. I prefer a method to `SetUp` because the quality test can then decide to skip before it pays for the two-day run.

The second weakness is how the comparisons judge a value. Both loops ask whether `std::abs(...) > tolerance` and report when that is true. Any ordered comparison with a NaN is false, so a NaN from the program is accepted as a match. For a quality engine this is an important case, since a division by a zero flow or volume is a plausible way for it to go wrong.

Take chlorine with a reference value of 0.6 mg/l. The call passes 0.01 and 1e-6, so the tolerance is 0.006001. A program value of 0.61 differs by 0.01 and fails both today and after the change. A program value of NaN gives a NaN difference: today `NaN > 0.006001` is false and nothing is reported, whereas the new condition returns early only if the difference is less than or equal to the tolerance, which is also false for NaN, so the value is reported. For ordinary numbers the two forms are exact complements, including a difference equal to the tolerance, which passes in both.

The third weakness is the cap on messages. Each loop reports while `fallos++ < 10` and then goes silent. Ten messages are a sensible limit, but they are the first ten in order of hour and ID, not the most telling ones, and the output never says whether there were ten differences or several hundred. Somebody looking at a failure needs to know whether one junction drifts slightly or the whole network is wrong.

I put the judging and reporting in a small class, `TComparacion`, used for flows and quality alike. It keeps the cap as `kMaxDetalles` and the same message form, and it counts the values compared and the differences found. `Informar` then adds one summary failure with the total and the worst case. The two loops now duplicate the same condition, so repairing each in place would mean writing the NaN handling and the summary twice.

The worst case is chosen by the ratio of the difference to its tolerance, not by the raw difference, because the tolerance varies with the expected value. A flow of 0.010 m3/s has a tolerance of 0.001 * 0.010 + 1e-6, or 1.1e-5. If the program gives 0.01002, the difference is 2e-5 and the ratio about 1.8. A NaN has no usable ratio, so I rank it as infinite, which also keeps a later finite difference from replacing it. The tolerances passed for flow and chlorine always include a positive absolute part, so the division is safe.

The flow message changes slightly. It is now headed CAUDAL instead of "flow", like the other keyword variables, and it shows the reference as an absolute value. The comparison has always been between absolute values, so printing the toolkit's signed flow beside the program's unsigned one could suggest a sign error that was not being judged.

The quality comparison also depends on the reference being complete. Today it asserts that each hour from 12 to 48 exists, but inside an hour it simply walks whatever entries are there and skips those that do not begin with J. An hour with only the tank and the reservoir, or with half the junctions, would pass. The present comment says the junctions are J1 to J16, so I count them and expect `kNodos`, 16, at each hour. That makes 37 hours of 16 values, or 592 comparisons for each variable.

An entirely empty reference gets its own assertion ahead of the loop. At present it shows up as a failed count at hour 12 with only the number 12 as explanation, which suggests a missing hour when in fact the engine produced nothing. The assertion for a single missing hour stays and now names the variable. If it fires midway, the summary is not printed, but the differences already reported remain and the missing hour is the first thing to fix.

All the numeric limits stay as they are, as does the requirement of 49 toolkit hours. What these tests should pin down is that the flows are verified without Node.js, that each quality hour covers all sixteen junctions, and that a value which is not a number cannot count as agreement. The old test name disappears in favour of the two new ones, so any filter that spells it out in full would need the new names. The opening comment also has to change, since it implies that the whole comparison depends on the installed engine.

@@ -2,12 +2,14 @@
 // engineer checks it: the program's extended-period run with the toolkit calculator gives the
 // toolkit's own flows every hour, and its water-quality engine gives the chlorine and the age
 // of the reference engine (epanet-js under Node.js, installed by
-// tests/toolkit/oraculo/instalar.sh; skipped when it is not installed).
+// tests/toolkit/oraculo/instalar.sh). Only the quality comparison needs the reference engine and
+// is skipped when it is not installed; the flows are compared on every machine.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,7 +27,10 @@
 const fs::path kOraculo = fs::path(NALVO_TEST_DATA).parent_path() / "toolkit" / "oraculo";
 
 constexpr int kHoras = 48;
+constexpr int kNodos = 16;  // junctions J1 to J16
 constexpr double kLitro = 0.001;
+// Differences reported one by one in a comparison; the rest are only counted.
+constexpr int kMaxDetalles = 10;
 
 // Values by hour and ID.
 using TSerieHoraria = std::map<long, std::map<std::string, double>>;
@@ -87,9 +92,54 @@
     return serie;
 }
 
+// Compares the program's values with a reference's. The first differences are reported one by
+// one; Informar then gives their number and the one furthest beyond its tolerance.
+class TComparacion {
+public:
+    explicit TComparacion(const std::string& Magnitud) : magnitud_(Magnitud) {}
+
+    // A value that is not a number differs from any reference.
+    void Comparar(const std::string& ID, long Hora, double Valor, double Esperado, double Tolerancia) {
+        ++comparados_;
+        const double diferencia = std::abs(Valor - Esperado);
+        if (diferencia <= Tolerancia) return;
+        std::ostringstream texto;
+        texto << magnitud_ << " " << ID << " at " << Hora << " h: " << Valor << " vs " << Esperado;
+        if (fallos_++ < kMaxDetalles) ADD_FAILURE() << texto.str();
+        const double exceso =
+            std::isnan(diferencia) ? std::numeric_limits<double>::infinity() : diferencia / Tolerancia;
+        if (exceso > excesoPeor_) {
+            excesoPeor_ = exceso;
+            peor_ = texto.str();
+        }
+    }
+
+    // One failure with the totals; nothing when every value agreed.
+    void Informar() const {
+        if (fallos_ > 0)
+            ADD_FAILURE() << magnitud_ << ": " << fallos_ << " of " << comparados_
+                          << " values beyond tolerance, the worst " << peor_;
+    }
+
+private:
+    std::string magnitud_;
+    std::string peor_;
+    double excesoPeor_ = 0;
+    int comparados_ = 0;
+    int fallos_ = 0;
+};
+
 class CalidadReferencia : public ControladoraPrueba {
 protected:
     CalidadReferencia() { TControlCalculoHidraulico::GetInstance().RegistrarCalculadora(TCalculoEpanet::GetInstance()); }
+
+    // The file imported and its two days run with the toolkit calculator.
+    void CalcularDosDias() {
+        red.ImportarInp(kRed.string());
+        controladora.SetCalculator("EPANET");
+        controladora.SetEcuacionFriccion("HAZEN-WILLIAMS");
+        ASSERT_EQ(controladora.CalcularDinamico(), kHoras + 1);
+    }
 
     // The file's quality data, which the import leaves to the program's own tables: 1 mg/l at
     // the reservoir, first-order bulk decay of 0.5/day in every pipe and in the tank.
@@ -104,38 +154,41 @@
     // Every junction's value of Variable at the hours from 12 to 48 against the reference's.
     void CompararCalidad(const char* Variable, const TSerieHoraria& Referencia, double Escala,
                          double ToleranciaRelativa, double ToleranciaAbsoluta) {
-        int fallos = 0;
+        ASSERT_FALSE(Referencia.empty()) << Variable << ": no values from the reference engine";
+        TComparacion comparacion(Variable);
         for (long hora = 12; hora <= kHoras; ++hora) {
-            ASSERT_TRUE(Referencia.count(hora)) << hora;
+            ASSERT_TRUE(Referencia.count(hora)) << Variable << ": no reference at " << hora << " h";
+            int nodos = 0;
             for (const auto& [id, esperado] : Referencia.at(hora)) {
-                if (id.front() != 'J') continue;  // junctions J1 to J16
+                if (id.front() != 'J') continue;
+                ++nodos;
                 const double valor = red.GetRed().GetNodo(id)->GetValorEnPaso(Variable, static_cast<int>(hora)) * Escala;
                 const double tolerancia = ToleranciaRelativa * std::abs(esperado) + ToleranciaAbsoluta;
-                if (std::abs(valor - esperado) > tolerancia && fallos++ < 10)
-                    ADD_FAILURE() << Variable << " " << id << " at " << hora << " h: " << valor << " vs " << esperado;
+                comparacion.Comparar(id, hora, valor, esperado, tolerancia);
             }
+            EXPECT_EQ(nodos, kNodos) << Variable << ": junctions in the reference at " << hora << " h";
         }
+        comparacion.Informar();
     }
 };
 
-TEST_F(CalidadReferencia, DosDiasDeCaudalesCloroYEdadComoElMotorDeReferencia) {
-    if (!OraculoDisponible()) GTEST_SKIP() << "reference engine not installed";
-    red.ImportarInp(kRed.string());
-    controladora.SetCalculator("EPANET");
-    controladora.SetEcuacionFriccion("HAZEN-WILLIAMS");
-    ASSERT_EQ(controladora.CalcularDinamico(), kHoras + 1);
-
+TEST_F(CalidadReferencia, DosDiasDeCaudalesComoElToolkit) {
+    ASSERT_NO_FATAL_FAILURE(CalcularDosDias());
     const TSerieHoraria toolkit = CaudalesToolkit();
     ASSERT_EQ(toolkit.size(), static_cast<size_t>(kHoras + 1));
-    int fallos = 0;
+    TComparacion comparacion("CAUDAL");
     for (const auto& [hora, caudales] : toolkit) {
         for (const auto& [id, q] : caudales) {
             const double programa = std::abs(Tubo(id).GetValorEnPaso("CAUDAL", static_cast<int>(hora)));
-            if (std::abs(programa - std::abs(q)) > 0.001 * std::abs(q) + 1e-6 && fallos++ < 10)
-                ADD_FAILURE() << "flow " << id << " at " << hora << " h: " << programa << " vs " << q;
+            comparacion.Comparar(id, hora, programa, std::abs(q), 0.001 * std::abs(q) + 1e-6);
         }
     }
+    comparacion.Informar();
+}
 
+TEST_F(CalidadReferencia, DosDiasDeCloroYEdadComoElMotorDeReferencia) {
+    if (!OraculoDisponible()) GTEST_SKIP() << "reference engine not installed";
+    ASSERT_NO_FATAL_FAILURE(CalcularDosDias());
     DatosDeCalidad();
     red.CalcularCalidad("CLORO", "");
     CompararCalidad("CLORO", CalidadDelMotor(false), 1, 0.01, 1e-6);
